In the conversion log tests, the worked example spells out the same all-zero data line twice in full. The check on the second log only searches for two fragments, so a wrong header or a damaged line 1 there can go unnoticed. Please remove the repetition and have the second log's file compared whole, byte for byte, as the first one already is.

The worked example compares the first file with one long literal, `expected`, which holds the heading lines and three data lines. Data lines 2 and 3 are both the result of appending `zero`, so their text differs only in the leading number, yet each is written out as eighteen copies of `0.000000,` over two source lines. A reader has to count the values to be sure that the two lines agree. The heading text is also locked inside `expected`, so no other check in the test can use it.

That second point explains why the check on the second log is weak. It reads the file into `text`, requires `\n1,0.000000,` to occur and requires `\n2,` not to occur. Suppose the data line came out as `1,0.000000,` followed directly by a newline, with seventeen values missing. Both searches would still be satisfied and the test would pass. A misspelt heading in the second file would pass as well. Compared with the heading text plus the complete line 1, both files fail, because the comparison covers every byte.

I split the literal into `header`, which ends after the column titles, and `expected`, which is `header` plus the three data lines. A small function, `zeroLine`, produces the line for a given number: `zeroLine(2)` gives `2,`, then `0.000000,` eighteen times, then a newline, exactly the text that the literal spells out today. The first comparison therefore expects the same bytes as before. Data line 1 stays a literal, because its values are all different and carry the rounding cases, so generating them would hide what the test is about.

I could build the expected text with `logHeaderText` and `logDataLine`, which the conversion log header declares, but the test would then probably compare the program's formatting with itself and miss a formatting mistake. For the same reason `zeroLine` counts to a plain 18 rather than to `kLoggedValues`: if that constant changed by accident, the expected text should not follow it. Keeping the two searches next to the full comparison would add nothing. Equality with `header + zeroLine(1)` already implies that line 1 is there, and no line of that text begins with `2,`.

The stronger check rests on behaviour the log already promises: `open` creates the file anew, writes the header and restarts the count at 0, and each `append` adds one line. Both logs are opened with `example()`, so the same `header` applies to both, and one append of `zero` must leave exactly line 1 after it. The comment on the second check has to change too, since it explains the result by the absence of `\n2,`. It should now say that the whole file is compared, which shows both that numbering restarted and that nothing of the first log was carried over.

@@ -45,6 +45,14 @@
     v.I2_AC_Offset = 0.0;
     return v;
 }
+
+// The data line of an all-zero record: its number, then 18 values each followed by a comma.
+// The count is written out here so that the expected text does not follow the program's own.
+std::string zeroLine(int number) {
+    std::string line = std::to_string(number) + ",";
+    for (int i = 0; i < 18; ++i) line += "0.000000,";
+    return line + "\n";
+}
 }  // namespace
 
 TEST(ConversionLog, WorkedExampleByteForByte) {
@@ -64,9 +72,8 @@
     // edw_i counts the lines appended since open, from 0.
     EXPECT_EQ(log.edw_i, 3);
 
-    // Must match exactly, the spelling and spacing of the heading lines included; each data line
-    // starts with its number and ends with a comma after the 18th value.
-    const std::string expected =
+    // Must match exactly, the spelling and spacing of the heading lines included.
+    const std::string header =
         "Device=PM7014\n"
         "\n"
         "I1_Gain=1,I1_HPF=0,V1_HPF=1,PC1=-3,V1_DC_Offset=0.001000,I1_DC_Offset=-0.002500,"
@@ -75,24 +82,22 @@
         "V2_AC_Gain=3.000000,I2_AC_Gain=0.999999,V2_AC_Offset=0.123457,I2_AC_Offset=0.000000\n"
         "\n"
         "n,V1rms,   I1rms    ,P1avg     ,S1     ,Q1avg     ,PF1     ,V1peak   ,I1peak   ,V2rms   "
-        ",I2rms   ,P2avg   ,S2     ,Q2avg     ,PF2     ,V2peak   ,I2peak   ,Epsilon,  T\n"
+        ",I2rms   ,P2avg   ,S2     ,Q2avg     ,PF2     ,V2peak   ,I2peak   ,Epsilon,  T\n";
+    // Each data line starts with its number and ends with a comma after the 18th value.
+    const std::string expected =
+        header +
         "1,0.123457,0.246913,0.370370,0.493827,0.617283,0.740740,0.864197,0.987654,1.111110,"
-        "1.234567,1.358024,1.481480,1.604937,1.728394,1.851851,1.975307,49.999523,-12.500000,\n"
-        "2,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,"
-        "0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,\n"
-        "3,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,"
-        "0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,\n";
+        "1.234567,1.358024,1.481480,1.604937,1.728394,1.851851,1.975307,49.999523,-12.500000,\n" +
+        zeroLine(2) + zeroLine(3);
     EXPECT_EQ(slurp(path), expected);
 
     // A new log starts again at line 1 and its header replaces the old file.
     const std::string second = ::testing::TempDir() + "conversion_log_second.txt";
     ASSERT_TRUE(log.open(second, example()));
     ASSERT_TRUE(log.append(zero));
-    const std::string text = slurp(second);
-    // Finding no "\n2," shows that numbering restarted and nothing of the first log was carried
-    // over.
-    EXPECT_NE(text.find("\n1,0.000000,"), std::string::npos);
-    EXPECT_EQ(text.find("\n2,"), std::string::npos);
+    // Comparing the whole file shows that numbering restarted and nothing of the first log was
+    // carried over.
+    EXPECT_EQ(slurp(second), header + zeroLine(1));
 }
 
 TEST(ConversionLog, UnwritableFileIsReported) {
